The action data fuzz target hardly looks at what the loader builds. After the update load it only checks that there are no more file sets than rows in section 1, so a loader that drops sets, reorders them, takes a later row of a repeated Key, or loses or misfiles rules still passes. In the commit and rollback modes, rules that were loaded go unnoticed. The target should hold the loaded sets and rules to what TxtManager::Load promises about sections 1 and 2, for any input, so that fuzzing finds such mistakes and not just crashes.

After `manager.Load(reader, mode)` the target makes two checks on the model. `manager.FileSets.size() <= setRows` sets an upper limit, and the mode test requires `FileSets` to be empty outside `LoadMode::Apply`. The upper limit is also satisfied by a model with no sets at all, so in the update mode a loader that did nothing would pass. `manager.Rules` is not examined in any mode.

The contract of `TxtManager::Load` is much more exact than that. In the update it makes a set of each row of section 1, the first row of a Key wins, and the sets keep the order of section 1, which is the order the update pass runs them in. It also makes a rule of each row of section 2 and lists the rule in the set that its `SetKey` names, if that set was loaded. A wrong order or a lost rule changes files on a user's machine without any crash, so this is the kind of mistake the target should be able to report.

Two small inputs show the gap. Take mode 0 and a text made of U+0003, "A", U+0002, "A". Section 1 has two rows with the same Key, so `setRows` is 2, and the present condition accepts zero, one or two sets. Under the new checks the first row requires a set with Key "A", the second row is skipped because its Key has been seen, and the model must then have no further set. Exactly one set passes.

For the second input, take mode 0 and U+0003, "A", U+0003, "A", U+0002, "B". This gives one set row and two rule rows. Today only `1 <= 1` is evaluated, and the rules could be missing or swapped. The new checks require two rules whose `SetKey` values are "A" and then "B", and they require set "A" to list the first rule alone. The rule for "B" stays in `manager.Rules` although no set takes it, which matches the comment on that member.

I derive the expected sets by walking the rows of section 1 with a `std::set` of the Keys already seen, next to an iterator over `FileSets`. Tightening the existing comparison to the number of distinct Keys would be shorter, but it would miss a wrong order and the wrong row winning. Looking each Key up with `Find` would miss the order too. The walk covers presence, order and uniqueness in one pass, and the final comparison with `end()` catches a set that has no row behind it.

To tell which row of a repeated Key was used, I need a field besides the Key. `FileName` and `Directory` are poor choices, because the two test properties in section 0 can replace them, and the check would have to repeat that rule. `ExcludedFileName` is copied from the row with no such override, so comparing it with `SetField::ExcludedFileName` of the first row is enough to show that a later row did not win. If two rows "A" carry "x" and "y" in that field, the set must hold "x".

For the rules I compare the count with the rows of section 2, then `SetKey` row by row, and then `Kind()` with `RuleKindOf(rule.Options)`. I take `Options` from the loaded rule and do not parse the field again, because the reading of malformed numbers belongs to the loader and a second parser here could only disagree with it. Each set's `Rules` must equal the pointers of the loaded rules with its Key, in load order. That comparison is quadratic in the worst case, but the accessor check in this target already searches a section once per row, so the cost is of a familiar kind.

Short data needs care. A text may have no section 1 or 2, and the empty text has no sections at all, so a small helper answers an empty section past the end, and both checks then expect nothing. A row without fields reads its Key as empty through `FieldAt`, and by the contract it still makes a set with the empty Key. `LoadSets` probably does exactly that, but it still has to be checked before the stronger condition is relied on.

The existing limit on the number of sets stays, although the update checks now imply it, and so does the requirement that the other modes load no sets, which gains a counterpart for rules. The way the input bytes are taken apart does not change, so saved inputs keep their meaning. Useful inputs to replay are a repeated Key with different excluded masks, a rule that names an absent set, empty rows, and the same data in all three modes. The comment at the top of the file lists the promises, so it has to state the new ones.

@@ -2,19 +2,24 @@
 // text is the input as 16-bit units, so separators, NULs and surrogates all
 // occur. Promises: splitting loses nothing (the sections, rows and fields
 // joined with their separators give the text back), the accessors answer
-// empty text past the end of a row, and loading any data in any mode neither
-// fails nor makes more sets than section 1 has rows.
+// empty text past the end of a row, and loading any data in any mode never
+// fails. Only the update loads sets and rules: a set of each Key of section 1,
+// made of that Key's first row, and a rule of each row of section 2, both in
+// the order of the data, each rule listed in the set it names if there is one.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
 #include "actiondata/ActionDataFormat.h"
 #include "actiondata/ActionDataReader.h"
+#include "model/RuleKind.h"
 #include "model/TxtManager.h"
 #include "standin/Faults.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace morvane::fuzz {
 namespace {
@@ -54,6 +59,48 @@
     }
 }
 
+// The section at `index`, or an empty one when the text has fewer sections.
+const ActionDataSection& SectionAt(const ActionDataReader& reader, std::size_t index) {
+    static const ActionDataSection none;
+    return index < reader.Sections().size() ? reader.Sections()[index] : none;
+}
+
+// The sets of an update. FileName and Directory are left alone: the test
+// properties of section 0 may replace them.
+void CheckSets(const ActionDataReader& reader, const TxtManager& manager) {
+    std::set<std::wstring> seen;
+    auto loaded = manager.FileSets.begin();
+    for (const ActionDataRow& row : SectionAt(reader, ActionDataSectionIndex::FileSets)) {
+        const std::wstring& key = reader.FieldAt(row, SetField::Key);
+        if (!seen.insert(key).second) continue;
+        Require(loaded != manager.FileSets.end() && loaded->Key == key,
+                "the sets are the Keys of section 1, in order");
+        Require(loaded->ExcludedFileName == reader.FieldAt(row, SetField::ExcludedFileName),
+                "the first row of a Key makes its set");
+        ++loaded;
+    }
+    Require(loaded == manager.FileSets.end(), "each Key of section 1 makes one set");
+}
+
+// The rules of an update, and how its sets refer to them.
+void CheckRules(const ActionDataReader& reader, const TxtManager& manager) {
+    const ActionDataSection& rows = SectionAt(reader, ActionDataSectionIndex::Rules);
+    Require(manager.Rules.size() == rows.size(), "each row of section 2 makes one rule");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const UpdateRule& rule = *manager.Rules[r];
+        Require(rule.SetKey == reader.FieldAt(rows[r], RuleField::SetKey),
+                "the rules keep the order of section 2");
+        Require(rule.Kind() == RuleKindOf(rule.Options), "a rule's Options decide its kind");
+    }
+    for (const FileSet& set : manager.FileSets) {
+        std::vector<const UpdateRule*> named;
+        for (const auto& rule : manager.Rules) {
+            if (rule->SetKey == set.Key) named.push_back(rule.get());
+        }
+        Require(set.Rules == named, "a set lists the rules that name it, in load order");
+    }
+}
+
 }  // namespace
 }  // namespace morvane::fuzz
 
@@ -76,6 +123,12 @@
     manager.Load(reader, mode);
     const std::size_t setRows = reader.Sections().size() > 1 ? reader.Sections()[1].size() : 0;
     Require(manager.FileSets.size() <= setRows, "no more sets than rows of section 1");
-    if (mode != LoadMode::Apply) Require(manager.FileSets.empty(), "only the update loads sets");
+    if (mode == LoadMode::Apply) {
+        fuzz::CheckSets(reader, manager);
+        fuzz::CheckRules(reader, manager);
+    } else {
+        Require(manager.FileSets.empty(), "only the update loads sets");
+        Require(manager.Rules.empty(), "only the update loads rules");
+    }
     return 0;
 }
